The table of token cases checks what the tokenizer yields only when tokens are fetched with Next alone. A parser may equally look at a token with Peek first and then take it with Next, or drop it with Consume. The table never follows those routes, so a value, flag, message or text lost in the held token would pass its comparisons. Please run the token table, and the input with a NUL byte, through all three ways and expect identical results. Peek and Next should also agree on type and position. Also cover a string literal containing an escaped NUL.

Lex creates a stream and a Tokenizer, then calls tokenizer.Next(t) in a loop and flattens each token into a string. The table loop in the Tokens test compares that string with the expected one, once per case. The input "a\0b" gets a separate call because it needs an explicit length. All of these comparisons therefore describe a reader that never calls Peek.

The tokenizer offers more than that. Peek returns the next token without consuming it, Next consumes it, and Consume drops the token that Peek holds. When Peek has run, the token has been lexed earlier and waits in the lookahead, so it is probably copied at least once on its way to the caller. Such a copy has to carry the type, value, flags, message, text length and position. If one of those fields were forgotten, the comparisons made through Lex would not notice.

I want the existing expectations to serve every route instead of writing a second table. A Pull enum names the three ways, kPulls lists them, and a small function Take fetches one token in the requested way. Lex receives the Pull as a parameter and calls Take where it calls Next now. The formatting code stays the same for every route, so any difference in the resulting string comes from how the token was fetched. A separate test with a few peeked tokens would be shorter, but it would cover only the token kinds I happened to pick.

In the route that peeks and then calls Next, Take uses a separate Token for Peek. If both calls wrote into t, a Next that left its argument untouched would go unnoticed, because Peek would already have filled t with the right contents. With two tokens, Take can also require that both calls report the same type, and that both tokens have the same line and column. The position matters here because Lex does not print it, so the string comparison alone cannot reveal a wrong one. In the route with Consume, the token that Peek wrote is the one that gets formatted, so the peeked copy is compared in full as well.

The input "a\0b" shows why the end of input belongs in this. Under the present lines Next yields the identifier and then the end, and the result is "4:a 0". With Peek, the NUL is read while the end token is being looked up, and that end token must then be held like any other. If Next lexed again instead of handing over the held end, it could go on to the b behind the NUL. The type check in Take would then fail. The expected string stays "4:a 0" for all three routes.

The second example is a string literal whose source is "a\0b" in quotes, with the NUL written as a backslash and a zero. There is no check for it in this loop today. Under the new lines Lex must return seven bytes for each route: 5, a colon, a, a NUL byte, b, a space and 0. A copy that measured the text with strlen would lose the b, and this expectation would catch it. The expected value needs a std::string with an explicit length, because a plain C string would end at the NUL.

Lex has no other callers in this file that need a shorter form, as far as I know, so I make mode and pull required instead of keeping a default. That way a new call has to say which route it means. The failure message gains the number of the Pull, since the same text and mode now appear three times and a failure would otherwise not say which route broke. The comment at the top of the file should mention Take, because it explains how the table works.

No expected string in the table changes, and fetching with Next alone remains the first of the three ways, so the present comparisons stay in force. The extra cost is two more passes over short texts in memory. Each call to Lex builds its own stream and tokenizer, so no lookahead or pushed-back character can carry over from one route to the next.

@@ -2,7 +2,8 @@
  * Feeds short texts from memory through a Tokenizer and compares what comes out with expected
  * tokens, positions, errors and leftover input. A test gives the tokenizer a stream with
  * SetSource, then pulls tokens into a Token until kEnd. Lex flattens such a run into one string,
- * so the big table can state types, values and flags on one line. The remaining tests call Next,
+ * so the big table can state types, values and flags on one line, and Take lets the table fetch
+ * its tokens with Next, with Peek and Next, or with Peek and Consume. The remaining tests call Next,
  * Peek, Consume, Rewind and ReadLine directly, because they check state held between calls: the
  * lookahead token, the last error and the stream position.
  */
@@ -19,9 +20,31 @@
 
 namespace {
 
+// The ways a reader can take a token; each must give the same tokens.
+enum class Pull { kNext, kPeekThenNext, kPeekThenConsume };
+constexpr Pull kPulls[] = {Pull::kNext, Pull::kPeekThenNext, Pull::kPeekThenConsume};
+
+// Takes one token into t in the given way; its type.
+i32 Take(Tokenizer& tokenizer, Token& t, Pull pull) {
+    if (pull == Pull::kNext)
+        return tokenizer.Next(t);
+    if (pull == Pull::kPeekThenConsume) {
+        i32 type = tokenizer.Peek(t);
+        tokenizer.Consume();
+        return type;
+    }
+    // Peek fills a token of its own: written into t, it would hide a Next that leaves t alone.
+    Token peeked;
+    i32 type = tokenizer.Peek(peeked);
+    EXPECT_EQ(tokenizer.Next(t), type);
+    EXPECT_EQ(t.Line(), peeked.Line());
+    EXPECT_EQ(t.Column(), peeked.Column());
+    return type;
+}
+
 // Each token as "type" or "type:text" (words, literals, errors) or "type=value"
-// (numbers), up to and including the end.
-std::string Lex(const std::string& text, u32 mode = Tokenizer::kModePlain) {
+// (numbers), up to and including the end. Every token is taken in the way pull names.
+std::string Lex(const std::string& text, u32 mode, Pull pull) {
     // The explicit length lets a NUL inside the text reach the tokenizer instead of cutting the
     // stream short.
     MemoryStream stream(text.data(), i32(text.size()));
@@ -32,7 +55,7 @@
     // One token per byte plus the end is the most a text can need, so a tokenizer that never
     // reports the end fails the comparison instead of hanging the test.
     for (int guard = 0; guard <= int(text.size()) + 1; ++guard) {
-        i32 type = tokenizer.Next(t);
+        i32 type = Take(tokenizer, t, pull);
         if (!out.empty())
             out += ' ';
         out += std::to_string(type);
@@ -113,10 +136,14 @@
     };
     // Converting c.text to std::string stops at the first NUL, so the NUL case needs its own call
     // with a length.
-    for (const Case& c : cases)
-        EXPECT_EQ(Lex(c.text, c.mode), c.tokens) << c.text << " in mode " << c.mode;
-    // A NUL byte ends the input.
-    EXPECT_EQ(Lex(std::string("a\0b", 3)), "4:a 0");
+    for (Pull pull : kPulls) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Lex(c.text, c.mode, pull), c.tokens) << c.text << " in mode " << c.mode << " pull " << int(pull);
+        // A NUL byte ends the input, also when Peek is the call that reads it.
+        EXPECT_EQ(Lex(std::string("a\0b", 3), Tokenizer::kModePlain, pull), "4:a 0") << "pull " << int(pull);
+        // An escaped NUL is part of the text, and so is what follows it.
+        EXPECT_EQ(Lex("\"a\\0b\"", Tokenizer::kModePlain, pull), std::string("5:a\0b 0", 7)) << "pull " << int(pull);
+    }
 }
 
 TEST(TokenizerTest, Escapes) {
